The frames index tests compare the cells of each frame row but drop the row's node, so a row leading to the wrong frame element would pass. They also lack an input where one frame repeats a frame-element name, where one name is a prefix of another, or where a name starts with a non-ASCII letter. The reason given for refusing a frames document that is not loaded, or holds no frame, is not checked here either. Please cover these cases. Later commands depend on all three, and the program itself should stay as it is.

The table comparison in these tests goes through cellsOf, which copies row.cells and, as its comment says, drops the node pointer. That keeps the assertions compact, but it means the data member of a ListRow is ignored. A frames list with correct text in every cell and a null or misplaced pointer in every row passes the comparison today. The comment on indexOf even says that the rows carry pointers into the model's nodes, so the tests know about the pointers without checking them.

This matters because the pointers are part of what the index offers. FramesIndex.h says that the data of a frames row is the frame element, and that later commands read these rows instead of scanning the document again. A command that starts from a row's node would then work on a different frame from the one its caption names. The cells alone cannot reveal that mistake.

I keep cellsOf as it is, since literal tables are the most readable way to state the cells. Adding the pointer to the table would not work well, because a pointer has no literal value to write down. Instead I add expectRowsLeadToFrames, which checks that each row's data is present, is an element named frame, and carries the same name and ID attributes as the row's kFrameName and kFrameId cells. The expected table has already fixed those cells, so the pointer is tied to them.

As an example, take the rows Motion with ID 7 and Empty with ID 9. If their two pointers were exchanged, the existing table comparison would still succeed, because both sets of cells are unchanged. With the new check, the Motion row leads to an element whose name attribute reads Empty and whose ID reads 9, so both attribute comparisons fail. The Giving row, which has ID 10, goes through the same check, so the loop needs no special handling for it.

A null pointer needs care, because attributeText and isElementNamed should not be called on a row without a node. I therefore use ASSERT_NE for the presence of data and EXPECT for the rest. The assertion returns from the helper at the first row without a node, while ordinary mismatches are still reported together. In gtest a fatal assertion is allowed there because the helper returns void. Each message carries the row's caption, so a failure names the frame.

The second need concerns the frame-element tally. The header defines it as the number of fe nodes carrying a name, in plain unsigned-byte order with a prefix first. The Giving frame at the end of kFrames names manner and Agent once each, which cannot separate counting nodes from counting the frames that use a name. An implementation that counted a name once per frame would give the same result for that frame.

I add a separate document, kTallyFrames, for this rather than extending kFrames. Changing kFrames would mean rewriting expected rows that already pin other behaviour. In the new document the Route frame names Path twice and the Road frame names it once. The expected count is therefore 3, where counting frames would give 2. I do not assert the frame-element count cell of the Route row, because the header does not say whether repeats count there, and this test is about the tally.

The same document covers the ordering. Its names are Path, Path_end, zone and one written with the character reference for é followed by tape. The expected order is Path, Path_end, zone, then the name starting with byte 0xE9, because 0xE9 is greater than the byte of the letter z, 0x7A. A comparison of signed bytes would put that name first, and a language-aware sort would place it before zone. Route lists its elements in a different order, so a tally that merely kept document order would fail as well.

The third need is framesDocumentProblem. It tells a command why it cannot derive files, and it distinguishes an absent root from a root that holds no frame. Both cases produce an empty index, so checking only the lists cannot show that the right reason is given. A user who sees the wrong message would look for a missing file when the file is present but has no frame, or the other way round.

The new test compares the result with the published constants. The inputs "<frames/>" and "<frames><other/></frames>" must give kNoFrameInDocument. The input "not xml at all" contains no element, so there is no document element and the result must be kFramesNotLoaded, and the same holds for a null root passed directly. Both documents with frames must give empty text. That last part matters, because a function that always refused would otherwise satisfy the remaining cases.

This test needs the root rather than the index, so I split the loading step out of indexOf into rootOf, and indexOf fills the index from what rootOf returns. The load result stays unchecked, since the text that does not parse is a deliberate input. The comment explaining this refers to "the second test", which stops being accurate once the tally test stands before it, so the comment moves to rootOf and describes the behaviour instead. The ownership rule remains on indexOf, where the caller must keep the model alive.

Since the helper calls isElementNamed and attributeText directly, I include xml/XpNode.h instead of relying on another header to bring it in, and string_view for the same reason. The opening comment should also mention the two new subjects. All of the expectations follow from the documented contracts, so the program needs no change. I leave the existing assertions as they stand and only add to them.

@@ -1,11 +1,13 @@
-// Filling the frames index: rows, counts, totals, the frame-element tally and the
-// part-of-speech letters.
+// Filling the frames index: rows, the nodes behind them, counts, totals, the frame-element
+// tally, the reason for refusing a document without frames and the part-of-speech letters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/FramesIndex.h"
+#include "xml/XpNode.h"
 #include "xml/XpObjModel.h"
 
 using namespace sorvanta::lexicon;
@@ -34,20 +36,46 @@
     <annotation><annotated>3</annotated></annotation></lexunit></lexunits></frame></group>
 </frames>)";
 
+// Frame-element names for the tally: one repeated inside a frame and across frames, one that is a
+// prefix of another, a lower-case one and one starting with a byte above 0x7F.
+const char kTallyFrames[] = R"(<frames>
+<frame name="Route" ID="1"><definition>A way.</definition>
+  <fes><fe name="&#xE9;tape"><d>Leg.</d></fe><fe name="zone"><d>Area.</d></fe>
+    <fe name="Path_end"><d>Last.</d></fe><fe name="Path"><d>Way.</d></fe>
+    <fe name="Path"><d>Again.</d></fe></fes><lexunits/></frame>
+<frame name="Road" ID="2"><definition>A road.</definition>
+  <fes><fe name="Path"><d>Way.</d></fe></fes><lexunits/></frame>
+</frames>)";
+
 // Keeps only the cells of each row and drops the node pointer, so a whole list can be compared
-// against a literal table in one assertion.
+// against a literal table in one assertion. expectRowsLeadToFrames checks the pointers.
 Table cellsOf(const std::vector<ListRow>& rows) {
   Table table;
   for (const ListRow& row : rows) table.push_back(row.cells);
   return table;
 }
 
+// Every frame row must lead to the frame element its name and ID cells were read from.
+void expectRowsLeadToFrames(const FramesIndex& index) {
+  for (const ListRow& row : index.frames) {
+    ASSERT_NE(row.data, nullptr) << row.caption();
+    EXPECT_TRUE(sorvanta::xml::isElementNamed(row.data, "frame")) << row.caption();
+    EXPECT_EQ(sorvanta::xml::attributeText(row.data, "name"), row.cell(kFrameName));
+    EXPECT_EQ(sorvanta::xml::attributeText(row.data, "ID"), row.cell(kFrameId)) << row.caption();
+  }
+}
+
+// Loads text and returns its document element. The load result is not checked: text that does not
+// parse is a wanted input too, one that gives no document element.
+const sorvanta::xml::TXpNode* rootOf(sorvanta::xml::TXpObjModel& doc, std::string_view text) {
+  doc.LoadMemory(text.data(), text.size());
+  return doc.Document()->docGetDocumentElement();
+}
+
 // The model belongs to the caller so that it outlives the returned index, whose rows carry
-// pointers into its nodes. The load result is not checked: the second test relies on text that
-// does not parse still giving an empty index.
+// pointers into its nodes.
 FramesIndex indexOf(sorvanta::xml::TXpObjModel& doc, std::string_view text) {
-  doc.LoadMemory(text.data(), text.size());
-  return fillFramesIndex(doc.Document()->docGetDocumentElement());
+  return fillFramesIndex(rootOf(doc, text));
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
   EXPECT_EQ(cellsOf(index.frames), (Table{{"Motion", "7", "2", "4", "12"},
                                           {"Empty", "9", "0", "0", "0"},
                                           {"Giving", "10", "2", "1", "3"}}));
+  expectRowsLeadToFrames(index);
   // Lexical-unit rows hold name, part-of-speech letter, ID, annotated count, frame name, frame ID
   // and definition. An empty or missing definition gives the fixed fallback text, and a
   // non-integer or missing count gives "0". The character reference in the café name comes out as
@@ -82,6 +111,17 @@
   EXPECT_EQ(index.firstFrameRow, std::optional<size_t>(0));
 }
 
+// The tally counts fe nodes, not frames: Path occurs twice in Route and once in Road. Names sort by
+// unsigned byte, so a prefix comes first and 0xE9 comes after every ASCII letter.
+TEST(FramesIndex, TallyCountsNodesInUnsignedByteOrder) {
+  sorvanta::xml::TXpObjModel doc;
+  const FramesIndex index = indexOf(doc, kTallyFrames);
+  EXPECT_EQ(cellsOf(index.frameElements),
+            (Table{{"Path", "3"}, {"Path_end", "1"}, {"zone", "1"}, {"\xE9tape", "1"}}));
+  EXPECT_EQ(index.numFrameElements, 4);
+  expectRowsLeadToFrames(index);
+}
+
 // The three inputs are a root with no children, a root with only an unrelated child, and text that
 // is not XML at all.
 TEST(FramesIndex, NoFrameGivesEmptyListsAndNoFirstRow) {
@@ -94,6 +134,24 @@
     // With no frame row there is no row to select first.
     EXPECT_FALSE(index.firstFrameRow.has_value()) << text;
   }
+}
+
+// A missing document element and a document without a frame both give an empty index, but the
+// reason for refusing them differs. A document with frames gives no reason.
+TEST(FramesDocumentProblem, TellsNotLoadedFromNoFrame) {
+  const struct {
+    const char* text;
+    std::string_view problem;
+  } cases[] = {{"<frames/>", kNoFrameInDocument},
+               {"<frames><other/></frames>", kNoFrameInDocument},
+               {"not xml at all", kFramesNotLoaded},
+               {kFrames, {}},
+               {kTallyFrames, {}}};
+  for (const auto& c : cases) {
+    sorvanta::xml::TXpObjModel doc;
+    EXPECT_EQ(framesDocumentProblem(rootOf(doc, c.text)), c.problem) << c.text;
+  }
+  EXPECT_EQ(framesDocumentProblem(nullptr), kFramesNotLoaded);
 }
 
 // Only the text after the last dot decides, and it must match in case ("V" gives 'u'). A name
